Several failure messages from kivpic's zoom, convert and info commands leave the user guessing. Plain info gives the same sentence for a missing file, a folder, an unknown extension and a refused header. Convert says that an empty or inverted region lies outside the picture, even when its corners are inside. The messages for an oversized zoom target, a mismatched --onto picture and an outside region omit values needed to correct the command. Each of these messages should state the actual cause and the values involved. Exit statuses and JSON output must stay the same.

The weakest message is the one in RunInfo. When the probe fails in plain mode, it always prints "no picture header its extension's probe accepts". ProbePicture returns false for an extension outside the format table, for a file that is not there, and for a header that the format's probe refuses, so one sentence covers three different situations. For a mistyped name such as missing.bmp, the message talks about headers and probes when the only problem is that no such file exists.

RunConvert has a message that can be plainly wrong. It rejects a region when IntersectRect reports no overlap, and IntersectRect also reports that for a region with no area. With a 64x48 picture and the region 10,10,10,20, the present text is "the region lies outside the picture (64x48)", although the region's corners are within those bounds. The likely mistake is typing a width where the right edge belongs, and the message points away from it.

The other two messages are true but incomplete. RunZoom refuses more than 0x3FFFFFFF pixels with "the target size is too large", and gives neither the size nor the limit. A 32768x32768 target has 1073741824 pixels, exactly one more than allowed, and nothing in the text shows how close that is. The --onto mismatch names the loaded picture's size but not the target size that it should equal.

For info, I work out the reason only after the probe has failed, with checks that the program already has: KivPublicDoesDirExist, KivPublicDoesFileExist and FindPictureFormat. The alternative is to make the probe return a status, but ProbePicture is a shared interface with a bool result, and changing it reaches far beyond this tool's messages. Calling LoadPicture to obtain a KivLoadStatus is also wrong here, because it decodes the whole picture and tries every reader for an unknown extension, so it could succeed on a file that info has just refused. The folder check comes first, because KivPublicDoesFileExist accepts only regular files and would otherwise let a folder be reported as missing. The extension check comes last, so a missing file with an odd extension is still reported as missing.

With this in place, missing.bmp gives "no such file", a folder gives "a folder, not a picture file", and an existing notes.txt gives "its extension names no picture format to probe". The present sentence remains for what is left, mainly a file whose header is refused. A file that exists but cannot be opened also ends up there, since these checks do not test read permission, and I accept that. The reason is still computed only when options.json is false, so the JSON branch is untouched and status becomes 1 exactly as before.

For convert, I keep the IntersectRect condition as the single test for rejection and choose the wording inside it. An empty region can never have a non-empty intersection, so IsRectEmpty there only separates two causes and rejects nothing new. The region 10,10,10,20 now gives "the region 10,10,10,20 is empty: right must exceed left and bottom must exceed top". The region 100,0,120,10 on the same 64x48 picture gives "the region lies outside the picture (64x48): 100,0,120,10". A region that is both empty and outside is called empty, because that has to be fixed first in any case.

For zoom, the oversized example now reads "the target size is too large (32768x32768, at most 1073741823 pixels)", and the limit in the text comes from the same constant as the comparison. A 64x48 --onto picture with a 640x480 target gives "its size 64x48 is not the target size 640x480". Both extend the present wording, so a script that searches for the old phrase still finds it. Two small formatting helpers keep sizes as WxH and rectangles as L,T,R,B, the forms that the command line accepts, so a value can be compared directly with what was typed.

Tests should pin the four info reasons in plain mode, each with status 1, and check that JSON mode still prints its "ok":false line without a message on standard error. For convert, they should cover an empty region inside the picture, an inverted one and a non-empty one outside, and check that no output file is written. For zoom, 32768x32768 is a good case because it fails before any allocation, and a mismatched --onto picture should show both sizes.

@@ -18,6 +18,25 @@
 
 std::string CannotLoad(KivLoadStatus status) {
     return std::string("cannot load: ") + KivLoadStatusText(status);
+}
+
+// Sizes and rectangles as the command line spells them: "WxH" and "L,T,R,B".
+std::string SizeText(CSize size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string RectangleText(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// Why ProbePicture refused the path. The probe itself answers only false, so the causes that can be
+// told apart from outside are checked here, after it has failed.
+std::string CannotProbe(const CString& path) {
+    if (KivPublicDoesDirExist(path)) return "a folder, not a picture file";
+    if (!KivPublicDoesFileExist(path)) return "no such file";
+    if (!FindPictureFormat(path)) return "its extension names no picture format to probe";
+    return "no picture header its extension's probe accepts";
 }
 
 }  // namespace
@@ -69,7 +88,10 @@
     const PictureFormat& writer = ChooseWriter(output);
     const unsigned long long pixels = 1ull * options.size.cx * options.size.cy;
     // At most 0x3FFFFFFF pixels keeps the block's pixels * 4 bytes below 4 GiB.
-    if (pixels > 0x3FFFFFFFull) return Fail(options.output, "the target size is too large");
+    constexpr unsigned long long maxPixels = 0x3FFFFFFF;
+    if (pixels > maxPixels)
+        return Fail(options.output, "the target size is too large (" + SizeText(options.size) +
+                                        ", at most " + std::to_string(maxPixels) + " pixels)");
 
     PixelBuffer target;
     // With --onto, the loaded picture's pixels become the target and must match the target size
@@ -78,8 +100,8 @@
         DecodedPicture onto = LoadPicture(CString::FromFileSystem(options.onto));
         if (!onto.ok()) return Fail(options.onto, CannotLoad(onto.status));
         if (!(onto.rect.Size() == options.size))
-            return Fail(options.onto, "its size " + std::to_string(onto.rect.Width()) + "x" +
-                                          std::to_string(onto.rect.Height()) + " is not the target size");
+            return Fail(options.onto, "its size " + SizeText(onto.rect.Size()) +
+                                          " is not the target size " + SizeText(options.size));
         target = std::move(onto.pixels);
     } else {
         target.reset(static_cast<DWORD*>(GlobalAlloc(GPTR, pixels * 4)));
@@ -118,9 +140,14 @@
     // The region defaults to the whole picture and is rejected only when it does not overlap it.
     const CRect region = options.region.value_or(CRect(0, 0, size.cx, size.cy));
     CRect inside;
-    if (!inside.IntersectRect(region, CRect(0, 0, size.cx, size.cy)))
-        return Fail(options.output, "the region lies outside the picture (" + std::to_string(size.cx) + "x" +
-                                        std::to_string(size.cy) + ")");
+    if (!inside.IntersectRect(region, CRect(0, 0, size.cx, size.cy))) {
+        // A region without area overlaps nothing, wherever it lies.
+        if (region.IsRectEmpty())
+            return Fail(options.output, "the region " + RectangleText(region) +
+                                            " is empty: right must exceed left and bottom must exceed top");
+        return Fail(options.output, "the region lies outside the picture (" + SizeText(size) +
+                                        "): " + RectangleText(region));
+    }
     if (!writer.write(output, picture.pixels.get(), size, region))
         return Fail(options.output, std::string("cannot write the ") + writer.name + " file");
     // In JSON mode, prints the decoded picture's rectangle after the file is written.
@@ -214,7 +241,7 @@
         }
         if (!ok) {
             status = 1;
-            if (!options.json) Fail(file, "no picture header its extension's probe accepts");
+            if (!options.json) Fail(file, CannotProbe(path));
         }
     }
     std::fflush(stdout);
